On desktops, level 3 is meant to be reported once per exceed episode. Today a single pass in which the demand comparison fails counts as demand having dropped, so the next exceeding pass reports level 3 again although the episode never ended. A short gap in the readings should not end an episode. Let it survive up to five consecutive passes without a usable comparison, and let any successful comparison start that allowance afresh. A sixth such pass in a row should end the episode, so that an old report cannot suppress level 3 indefinitely. A reading that is not exceeded must still end it at once.

The cause is in `Exceeds`. It returns true only when `compareToThreshold` exists, the call succeeds and the value written to `exceed` is nonzero. A false result therefore has two meanings: demand was compared and is not above the percentage, or the comparison gave no answer at all. For the level-2 question that is acceptable, because without a reading there is no ground for a demand level. The level-3 branch, however, uses the same false result to set `levelLatch` to 0, and there the two meanings should lead to different actions.

Take a client whose level-3 percentage is 95 while demand stays above it. On pass one the comparison succeeds with `exceed` 1, `levelLatch` goes from 0 to 1, and the pass returns 3 with `kReasonDemand`. On pass two `compareToThreshold` returns FALSE, so the present code clears the latch. On pass three the comparison succeeds with `exceed` 1 again, finds the latch at 0 and returns 3 a second time. Demand never fell, yet level 3 is reported twice. The main window's side can ask the user a question or hibernate the machine, so a repeated level 3 is probably quite disruptive.

I want the comparison to have three outcomes: above, within, and unread. `CompareDemand` returns these, and `Exceeds` becomes a thin test for `Demand::Above`, so it still answers false for a missing export, a failed call or a zero flag. The latch logic moves into `LevelThreeDue`, which sees all three outcomes and reports whether level 3 is due on this pass. `EvaluatePeakCut` then only has to return through `Settle` when the answer is true.

The simplest alternative is to leave the latch alone whenever the comparison is unread. That fixes the example, but it has a bad long-term case: if the library stops answering for hours, demand may fall and rise again unobserved, and the old latch would suppress the report for the new episode. I therefore prefer a limit. The poll interval `kPassMs` is 60000, so five passes cover roughly five minutes, which is a reasonable length for a passing gap.

The limit needs a count that survives between passes. `PeakCutClient` is declared in the header, and I would rather not add a field for this. `levelLatch` is already a DWORD that persists in the client, and zero can keep its meaning of armed. The value 1 still means that level 3 was reported and the last comparison was readable, and each consecutive unread pass adds one to it. Any nonzero value still says that level 3 has been reported in the current episode. Code elsewhere that compares the latch with exactly 1 would notice the higher values, so that still has to be checked.

With the new lines, pass one of the example again returns 3 and leaves the latch at 1. The unread pass two raises it to 2. Pass three reads demand as above, finds a nonzero latch, sets it back to 1 and does not return 3, so evaluation goes on to the level-2 threshold. At the limit, five unread passes in a row take the latch from 1 to 6. The sixth finds it greater than `kMaxUnreadPasses` and clears it, and the next exceeding pass then returns 3.

An unread pass with the latch at 0 must leave it at 0; otherwise a failure before the first report would suppress that report. A comparison that succeeds without exceeding clears the latch immediately, whatever the count was. A null `compareToThreshold` is treated like a failed call, so it also uses up the allowance and never makes level 3 due.

A test should run one client through above, failed, above and expect level 3 only on the first pass. It should also cover five failures followed by above, which gives no second level 3, and six failures followed by above, which does. Two further sequences are worth pinning down: a readable exceeding pass between two runs of failures restores the full allowance, and a readable pass within the limit re-arms level 3 at once. The comment at the top of the source describes the latch, so it should mention the tolerated gap too.

@@ -3,8 +3,9 @@
  * evaluates one peak-cut level per pass. The evaluation first checks the plan-change flag and the
  * use period, then the daily level-2 and level-1 windows, and then demand. Demand starts the
  * library's engine on first use; on desktops it yields a latched level 3 once per exceed episode,
- * and otherwise it compares against the threshold for level 2. engineStarted, levelLatch, level
- * and reason persist in the client between calls, so each pass must be given the same client.
+ * which a few passes without a usable comparison do not end, and otherwise it compares against
+ * the threshold for level 2. engineStarted, levelLatch, level and reason persist in the client
+ * between calls, so each pass must be given the same client.
  */
 #include "peakcut/peakcut.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const wchar_t* kLibraryTail = L"\\Solvane\\Tarvik.dll";
+// Consecutive passes without a usable comparison that an exceed episode survives.
+constexpr DWORD kMaxUnreadPasses = 5;
+
+// Outcome of comparing demand with a percentage; Unread when the export is missing or fails.
+enum class Demand { Unread, Within, Above };
 
 // Casts through void* to the function pointer type; a missing export or a null module leaves the
 // entry null.
@@ -34,11 +40,35 @@
     return getter != nullptr && getter(&on) != FALSE && on != FALSE;
 }
 
+Demand CompareDemand(const PeakCutClient& client, DWORD percent) noexcept {
+    DWORD exceed = 0;
+    if (client.compareToThreshold == nullptr || client.compareToThreshold(percent, &exceed) == FALSE) {
+        return Demand::Unread;
+    }
+    return exceed != 0 ? Demand::Above : Demand::Within;
+}
+
 // Demand compared with a percentage: true only when the comparison succeeded and is exceeded.
 bool Exceeds(const PeakCutClient& client, DWORD percent) noexcept {
-    DWORD exceed = 0;
-    return client.compareToThreshold != nullptr && client.compareToThreshold(percent, &exceed) != FALSE &&
-           exceed != 0;
+    return CompareDemand(client, percent) == Demand::Above;
+}
+
+// True only on the first exceeding pass of an episode. levelLatch is 0 while armed, and otherwise
+// 1 plus the number of consecutive unread passes since level 3 was reported or last exceeded.
+bool LevelThreeDue(PeakCutClient& client, DWORD percent) noexcept {
+    const Demand demand = CompareDemand(client, percent);
+    if (demand == Demand::Above) {
+        const bool first = client.levelLatch == 0;
+        client.levelLatch = 1;
+        return first;
+    }
+    if (demand == Demand::Within) {
+        client.levelLatch = 0;
+    } else if (client.levelLatch != 0) {
+        // Unread: the episode goes on until the allowance is used up.
+        client.levelLatch = client.levelLatch <= kMaxUnreadPasses ? client.levelLatch + 1 : 0;
+    }
+    return false;
 }
 
 void StartClientEngine(PeakCutClient& client) noexcept {
@@ -154,12 +184,9 @@
             if (client.getThresholdLv3 == nullptr || client.getThresholdLv3(&level3) == FALSE) {
                 level3 = kDefaultLevel3Percent;
             }
-            // Level 3 is returned only on the first exceeding pass; while demand stays above,
-            // later passes fall through to the level-2 test, and falling below re-arms the latch.
-            if (!Exceeds(client, level3)) {
-                client.levelLatch = 0;
-            } else if (client.levelLatch == 0) {
-                client.levelLatch = 1;
+            // Level 3 is returned only on the first exceeding pass; while the episode lasts,
+            // later passes fall through to the level-2 test.
+            if (LevelThreeDue(client, level3)) {
                 return Settle(client, 3, kReasonDemand);
             }
         }
